The code behind the statistical test options dialog repeats itself. Both lookup tabs carry their own copy of the conversion that puts the chosen decimal separator into a critical value. Each degrees-of-freedom field and result label is created in one statement and placed in its form in another, and each group of probability levels must be told who deletes it. Please remove this repetition, so that a later change to number display or form rows is made once. The dialog must look and behave exactly as now: same texts, decimals, separators, row order and object names.

The dialog does three small jobs more than once. It formats critical values with the user's decimal separator, it builds form rows for entering degrees of freedom and showing results, and it creates groups of radio buttons for the probability levels. None of these jobs is wrong today, so my aim is to give each of them one home and leave everything the user sees unchanged.

The formatting is the clearest case. refreshStudent has a local lambda named text, which calls QString::number with format 'f' and 4 decimals and then replaces the point with m_decimalSeparator. The setText call for m_f spells out the same number-and-replace chain, only with 2 decimals. The comment explaining why the replacement is needed sits inside the lambda, so someone reading the F code does not get the explanation. If the rule ever changes, for example for very large values, the two tabs can drift apart.

I want one file-local function, numberText, that takes the value, the number of decimals and the separator. The decimals have to be a parameter, because t is shown with four and F with two, and that difference must stay. I considered a private member function, which could read m_decimalSeparator itself, but that needs a new declaration in the class header for something that uses no other state. Passing the separator costs one argument per call and keeps the change within the implementation.

Two values show that the output holds. If TKryt95 returns 2.5 and the separator is a comma, the present lambda produces 2.5000 and then 2,5000, and numberText with 4 decimals goes through the same two steps to 2,5000. If the F lookup yields 4.5, the present expression gives 4.50 and then 4,50, and numberText with 2 decimals gives 4,50 as well. With a point as separator the replacement leaves the text as it is, before and after.

The failure branch for F needs care. When f holds no value, the label must still read "Wartość: " with nothing behind it, and the number must not be touched. I therefore keep the conditional in the setText call and call numberText only on the successful side, so *f is never evaluated on a failed result. The warning just above it stays where it is.

The second repetition is in the form pages. degreesEdit and valueLabel each create a widget and set its object name, but they leave the placing to the caller. The student page therefore assigns three members and then adds three rows, and the Fisher page does the same with its own three. Every field is mentioned twice, and a widget that someone creates but forgets to add would have no place in the form. Nothing in the pages needs the widget between creation and placement.

I turn these two helpers into addDegreesRow and addValueRow, which receive the form, add the row and return the widget for the member. This puts the title next to the object name and turns six statements per page into three. The rows appear in the order of the calls, which I keep as it is now: the degrees first, then t95 and t99 on one page, and I zbiór, II zbiór and the value on the other. The range still starts at 1, and the comment about the initial value moving from 0 to 1 remains true.

The form on the Fisher page is not attached to a page layout until layout->addLayout(form), after its rows are in. That is already the case today, so adding rows from a helper introduces no new ownership situation. The connect calls stay in the page builders, because the slots are members of the dialog and the two pages refresh different labels. They also still come after setRange, so the jump of the initial value to 1 triggers no refresh. Folding the connections into the helper would need a callback parameter and would hide which control drives which refresh.

The third point is the owner parameter of levelGroup. All four callers pass this, and the only purpose of the argument is to give the QButtonGroup a parent that deletes it. The function already creates a natural parent, namely the group box that holds the buttons. If the group is a child of box, it lives exactly as long as the box, and callers no longer have to think about it. The comment there explains the owner argument, so it has to be rewritten to describe the new parent.

This is the one place where the object tree changes, so I check what could notice it. The box goes to the page through the layout, so the group still ends up below the dialog, several levels deeper. QObject::findChild searches recursively by default, so a lookup of pF or Prg by object name on the dialog still succeeds. Deletion is safe in either order, because Qt detaches the buttons when a QButtonGroup is destroyed and removes a button from its group when the button goes first. The stored levels are passed to the groups as before, so the probabilities() call in the program's options command gets the same levels.

I leave two similar-looking things alone. The two setText calls in refreshStudent could become a loop over levels, using TKrytT and ProbabilityText, but that would bring in two more functions to save a single statement, and the literal texts are easier to read and search for. The three levelGroup calls on the options page also remain separate, since each has its own title, name and stored value, and a table of them would be longer than the calls.

No header has to change, because the helpers are file-local and the members keep their types. Existing tests that construct the dialog should pass untouched. If I add checks, they should pin the visible text: the t95 and t99 labels with four decimals and the fValue label with two, each with a comma and with a point as separator. A useful further check is that changing tSE, v1ed or v2ed still updates the matching label, and that the four button groups can be found by name from the dialog.

@@ -31,13 +31,13 @@
 constexpr int kMaxDegrees = 255;
 
 // A group box with the two levels "95 %" and "99 %"; button ids are the levels.
-QButtonGroup* levelGroup(QWidget* owner, QVBoxLayout* layout, const QString& title,
-                         const QString& name, Tprawd_testu level) {
+QButtonGroup* levelGroup(QVBoxLayout* layout, const QString& title, const QString& name,
+                         Tprawd_testu level) {
     // The box has no parent yet; adding it to the page layout below hands it over. The button
-    // group is not a widget in any layout, so the owner passed here is what deletes it.
+    // group is not a widget in any layout, so it is made a child of the box and deleted with it.
     auto* box = new QGroupBox(title);
     auto* boxLayout = new QHBoxLayout(box);
-    auto* group = new QButtonGroup(owner);
+    auto* group = new QButtonGroup(box);
     group->setObjectName(name);
     for (const Tprawd_testu option : {Tprawd_testu::p95, Tprawd_testu::p99}) {
         auto* button = new QRadioButton(option == Tprawd_testu::p95 ? QStringLiteral("95 %")
@@ -52,19 +52,30 @@
     return group;
 }
 
-QSpinBox* degreesEdit(const QString& name) {
+// Adds a titled row for entering degrees of freedom and returns its edit field.
+QSpinBox* addDegreesRow(QFormLayout* form, const QString& title, const QString& name) {
     auto* edit = new QSpinBox;
     edit->setObjectName(name);
     // The minimum of 1 also lifts the initial value from 0 to 1, so the first refresh already has
     // a valid number of degrees.
     edit->setRange(1, kMaxDegrees);
+    form->addRow(title, edit);
     return edit;
 }
 
-QLabel* valueLabel(const QString& name) {
+// Adds a row that holds only a label for a critical value; the label starts empty.
+QLabel* addValueRow(QFormLayout* form, const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
+    form->addRow(label);
     return label;
+}
+
+// A critical value as both lookup tabs show it. QString::number writes a point whatever the
+// locale, so it is replaced afterwards: with 4 decimals and a comma as separator, 2.5 becomes
+// 2,5000.
+QString numberText(double value, int decimals, QChar separator) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
 }
 
 Tprawd_testu levelOf(const QButtonGroup* group) {
@@ -109,12 +120,11 @@
     const TestProbabilities stored = ReadTestProbabilities(IniFile(m_userSettingsFile));
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    m_pF = levelGroup(this, layout, QStringLiteral("Przyjmować rozkład F dla prawdopodobieństwa"),
+    m_pF = levelGroup(layout, QStringLiteral("Przyjmować rozkład F dla prawdopodobieństwa"),
                       QStringLiteral("pF"), stored.f);
-    m_pT = levelGroup(this, layout,
-                      QStringLiteral("Przyjmować rozkład \"t\" Studenta dla prawdopodob."),
+    m_pT = levelGroup(layout, QStringLiteral("Przyjmować rozkład \"t\" Studenta dla prawdopodob."),
                       QStringLiteral("pT"), stored.t);
-    m_pg = levelGroup(this, layout, QStringLiteral("Test Grubbsa dla prawdopodobieństwa"),
+    m_pg = levelGroup(layout, QStringLiteral("Test Grubbsa dla prawdopodobieństwa"),
                       QStringLiteral("pg"), stored.grubbs);
     layout->addStretch();
     return page;
@@ -123,12 +133,9 @@
 QWidget* TfrmTesty::buildStudentPage() {
     auto* page = new QWidget;
     auto* layout = new QFormLayout(page);
-    m_tSE = degreesEdit(QStringLiteral("tSE"));
-    m_t95 = valueLabel(QStringLiteral("t95"));
-    m_t99 = valueLabel(QStringLiteral("t99"));
-    layout->addRow(QStringLiteral("Liczba stopni swobody"), m_tSE);
-    layout->addRow(m_t95);
-    layout->addRow(m_t99);
+    m_tSE = addDegreesRow(layout, QStringLiteral("Liczba stopni swobody"), QStringLiteral("tSE"));
+    m_t95 = addValueRow(layout, QStringLiteral("t95"));
+    m_t99 = addValueRow(layout, QStringLiteral("t99"));
     connect(m_tSE, &QSpinBox::valueChanged, this, &TfrmTesty::refreshStudent);
     return page;
 }
@@ -138,14 +145,11 @@
     auto* layout = new QVBoxLayout(page);
     // Copies the stored F level as a starting point only; later clicks on the options tab do not
     // change this group.
-    m_Prg = levelGroup(this, layout, QStringLiteral("P"), QStringLiteral("Prg"), levelOf(m_pF));
+    m_Prg = levelGroup(layout, QStringLiteral("P"), QStringLiteral("Prg"), levelOf(m_pF));
     auto* form = new QFormLayout;
-    m_v1ed = degreesEdit(QStringLiteral("v1ed"));
-    m_v2ed = degreesEdit(QStringLiteral("v2ed"));
-    m_f = valueLabel(QStringLiteral("fValue"));
-    form->addRow(QStringLiteral("I zbiór"), m_v1ed);
-    form->addRow(QStringLiteral("II zbiór"), m_v2ed);
-    form->addRow(m_f);
+    m_v1ed = addDegreesRow(form, QStringLiteral("I zbiór"), QStringLiteral("v1ed"));
+    m_v2ed = addDegreesRow(form, QStringLiteral("II zbiór"), QStringLiteral("v2ed"));
+    m_f = addValueRow(form, QStringLiteral("fValue"));
     layout->addLayout(form);
     layout->addStretch();
     connect(m_v1ed, &QSpinBox::valueChanged, this, &TfrmTesty::refreshFisher);
@@ -157,14 +161,11 @@
 }
 
 void TfrmTesty::refreshStudent() {
-    const auto text = [this](double t) {
-        // QString::number writes a point whatever the locale, so it is replaced afterwards: with a
-        // comma as separator, 2.5 becomes 2,5000.
-        return QString::number(t, 'f', 4).replace(QLatin1Char('.'), m_decimalSeparator);
-    };
     const int nu = m_tSE->value();
-    m_t95->setText(QStringLiteral("Wartość dla P=0,95: ") + text(TKryt95(nu)));
-    m_t99->setText(QStringLiteral("Wartość dla P=0,99: ") + text(TKryt99(nu)));
+    m_t95->setText(QStringLiteral("Wartość dla P=0,95: ") +
+                   numberText(TKryt95(nu), 4, m_decimalSeparator));
+    m_t99->setText(QStringLiteral("Wartość dla P=0,99: ") +
+                   numberText(TKryt99(nu), 4, m_decimalSeparator));
 }
 
 void TfrmTesty::refreshFisher() {
@@ -174,8 +175,7 @@
     if (!f)
         m_prompt.warning(QStringLiteral("Błąd odczytu F"), f.error());
     m_f->setText(QStringLiteral("Wartość: ") +
-                 (f ? QString::number(*f, 'f', 2).replace(QLatin1Char('.'), m_decimalSeparator)
-                    : QString()));
+                 (f ? numberText(*f, 2, m_decimalSeparator) : QString()));
 }
 
 TestProbabilities TfrmTesty::probabilities() const {
